An extreme fixed dB preference can give an auto power signal a reference of zero or infinity, and a zero input range or calibration can do the same to the full scale behind the default axes. Both should fall back to 1, so that dB values and scales stay finite.

The stored preference is an amplitude, and for an auto power `GetDbReference` squares it with `r *= r` and returns the product unchecked. A finite positive amplitude does not guarantee a finite positive square in single precision. A reference of 0 or infinity makes each dB value computed from it infinite or undefined. `ApplyAxisStyle` has a related gap: it takes `CalcAutoDbReference()` as `R` without a check. That full scale probably comes from the input ranges and calibrations, so a zero there gives 0, and a ratio of two channels can become infinite or NaN.

`Usable` already exists in this file to replace a reference that is not finite and positive with 1, so I apply it at both points. Clamping the square to the smallest or largest float would also keep it finite, but it would introduce a second fallback rule and leave an extreme reference in use. Returning early from `ApplyAxisStyle` would be worse, because the view would keep whatever scales it had before. I also prefer to check in `ApplyAxisStyle` rather than inside `CalcAutoDbReference`, so that function keeps reporting the raw result to its callers.

With a preference of 1e-25 and an auto power signal, the present code computes 1e-50, which underflows to 0, and returns 0. The new code returns 1. A preference of 1e25 overflows to infinity today and also gives 1 afterwards. An ordinary value is not affected: 0.5 still gives 0.25, and 1e-9 still gives about 1e-18, which the existing tests expect for a squared velocity reference. In `ApplyAxisStyle`, a full scale of 0 leaves `R` at 0 today and becomes 1, while a full scale of 20 stays 20. A negative full scale also becomes 1, since `Usable` accepts positive values only.

A test should set a tiny and a huge velocity preference, select the velocity auto power and expect a reference of 1, with 1e-9 kept as the ordinary case. A second test should set the selected channel's range to zero, call `ApplyAxisStyle` and check that the magnitude and dB axes have finite, distinct ends. No signature changes, so callers of `GetDbReference` such as the graph view need no adjustment.

@@ -107,7 +107,9 @@
     }
     float r = key ? Usable(ProfileIntToFloat(CKestApp::GetRegInt(kPreferences, key, kOneBits, true))) : 1.0f;
     // The preference is stored as an amplitude, so an auto power squares it: 0.5 becomes 0.25.
-    if (IsAutoPower(s)) r *= r;
+    // The square of a usable amplitude can still leave the range of a float: 1e-25 becomes 0 and
+    // 1e25 becomes infinite. Such a square is no reference either and gives 1.
+    if (IsAutoPower(s)) r = Usable(r * r);
     return r;
 }
 
@@ -116,7 +118,11 @@
     // The fixed indices below need three x axes, three y groups and four entries in y[1]; with
     // less, the scales stay as they were.
     if (!a || x.size() < 3 || y.size() < 3 || y[0].empty() || y[1].size() < 4 || y[2].empty()) return;
-    float R = CalcAutoDbReference();
+    // A zero range or calibration gives a full scale of 0, or an infinite or undefined ratio of
+    // the channels. No scale can be built on that: the linear axes would have no extent and the
+    // logarithm for the dB axis would be infinite. The full scale is then 1, the same fallback
+    // that GetDbReference uses.
+    float R = Usable(CalcAutoDbReference());
     double start, stop;
     AnalysedBand(*a, &start, &stop);
     const bool fast = a->m_fastScan.m_bOn != 0;
